The POP3 benchmark accepts input it cannot measure and still prints figures. A ROUNDS argument such as "abc", "12x" or "0" silently becomes some other number of rounds. A user with an empty mailbox still gets a ratio. With fewer than 20 known messages, comparison (c) deletes nothing, although it exists to time deletion. A wrong ROUNDS should be refused with a message before anything is measured. An empty mailbox should end the run with a message instead of a ratio. Comparison (c) should delete at least one message however small the mailbox is. Otherwise the figures mislead whoever reads them.

The purpose of this program is to print ratios that somebody compares with a goal, so a wrong figure is worse than no figure. Three kinds of input lead to such figures today: a malformed ROUNDS argument, a user whose mailbox is empty, and a known mailbox with fewer than 20 messages. In each case main carries on as if the input were fine.

The first weakness is the line that sets rounds. It takes std::max(1, atoi(argv[4])) when the argument is there and 9 when it is not. atoi returns 0 for text that does not start with a number, and it ignores whatever follows the digits. So "abc" gives 0, which std::max raises to 1, and the benchmark runs a single round instead of the default 9. In the same way "12x" runs 12 rounds, and both "0" and "-3" run one. A mistyped argument therefore changes the quality of the measurement, and no message says that the argument was misread.

I want to refuse such an argument rather than fall back to 9. A fallback would still do something the user did not ask for, after a mistake that takes a second to correct. strtol suits this because its end pointer shows both that digits were found and that nothing follows them. It also sets errno to ERANGE when the number does not fit in a long, which is why cerrno is needed. This program is for Windows, where long and int have the same width, so a value that passes the ERANGE check also fits the int that rounds is. The new ParseRounds leaves its output alone on failure, and main starts it at 9, so leaving the argument out works as it does now.

With the new lines, "abc" fails because end equals text, "12x" fails because *end is 'x', and "0" and "-3" fail because the value is below 1. Main then names the refused text on stderr and returns 2, the status it already returns for too few arguments. An argument of "12" still gives 12 rounds. An empty argument ran one round before and is now refused. A script that passes an unset variable in quotes would notice that, so the way scripts/bench-pop3 passes ROUNDS still has to be checked.

The second weakness is an empty mailbox. After (a), main checks only ok before it prints, and (b) does the same. A check of an empty mailbox can succeed, so ok is probably true and the line comes out with 0 messages and a ratio. That ratio covers only the login and the fixed commands, while the benchmark is meant to show whether the session adds something that grows with the traffic. A good figure there would look like a pass that was never earned.

I put this test in a small function, HasMessages, because (a) and (b) need the same test and the same message. It takes the user name, so the message says which of the two mailboxes has to be filled. Main calls it after the existing ok check, so a failed check is still reported as a failure and not as an empty mailbox. It returns 1 there, as the neighbouring failures do. The rounds on the empty mailbox have already run by then, but they are short, and testing earlier would mean splitting the first check from the comparison that follows it. The mailbox counts are already taken at these points, so nothing extra goes to the server.

The third weakness is in (c), where kDeleteEvery is fixed at 20 and kDeletes is knownCount / kDeleteEvery. For a mailbox of 12 messages the integer division gives 0. Nothing is put back and nothing is marked, so (c) probably measures the same as (a) under a name that speaks of deletion. I limit the interval to the size of the mailbox with std::min. For 12 messages kDeleteEvery becomes 12 and kDeletes becomes 1, so the twelfth message is the one to delete. For 45 messages the values remain 20 and 2, so the figures for larger mailboxes stay comparable with those taken before.

I considered skipping (c) or stopping with an error for a small mailbox. Stopping would refuse a mailbox for which (a) and (b) are still meaningful, and skipping would leave a gap in the output for no good reason, since one deletion can be measured. The smaller interval does depend on knownCount being at least 1, because otherwise the division would be by zero. The check after (a) guarantees that, so the two changes belong together, and I say so in the comment at that place.

The comment at the top has to follow, because it promises every 20th entry without exception and says nothing about the mailboxes needing messages or what ROUNDS may be. There is no unit test around main, so I would check it by hand. The cases to pin down are ROUNDS as "abc", "12x", "0", "1" and absent, a known mailbox of 0, 1, 19 and 20 messages, and an empty new mailbox. With 1 and 19 known messages (c) should name one deletion, and with 20 it should also name one, as it does today.

@@ -6,8 +6,9 @@
 //   (b) a first check of a mailbox of new messages, against a minimal client
 //       that also sends the same TOP n 0 and LIST n for every message;
 //   (c) a check of the mailbox of (a) with every 20th entry marked for
-//       deletion, against a minimal client that sends DELE for as many
-//       messages after UIDL. Each run of either side first puts as many
+//       deletion (a single one in a mailbox of fewer than 20), against a
+//       minimal client that sends DELE for as many messages after UIDL.
+//       Each run of either side first puts as many
 //       messages back on the server and runs the session's check once,
 //       untimed (the session learns them in that check before its entries
 //       are marked), so that both start on a server in the same state.
@@ -26,7 +27,9 @@
 //   pw_bench_pop3 KNOWN_USER NEW_USER PASSWORD [ROUNDS]
 //
 // Both users must exist with the same password (scripts/bench-pop3 makes
-// them). PW_FIXTURE_DIR names the servers' folder, as for the tests.
+// them) and have at least one message each: a ratio over an empty mailbox is
+// not printed. ROUNDS is a whole number of at least 1; 9 when it is not given.
+// PW_FIXTURE_DIR names the servers' folder, as for the tests.
 #include "app/engine/mail_records.h"
 #include "app/engine/pop3_session.h"
 #include "app/engine/session_seams.h"
@@ -39,6 +42,7 @@
 #include "bench/bench_clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -288,6 +292,29 @@
     return true;
 }
 
+// Reads the ROUNDS argument: a whole number of at least 1 with nothing after
+// it. False for anything else, and *rounds is then left unchanged.
+bool ParseRounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+        return false;
+    *rounds = int(value);
+    return true;
+}
+
+// Whether the user's mailbox held anything to measure; says so when not. A
+// check of an empty mailbox succeeds, but its ratio covers the login alone.
+bool HasMessages(const std::string& user, uint32_t count)
+{
+    if (count > 0)
+        return true;
+    fprintf(stderr, "pw_bench_pop3: the mailbox of %s is empty, nothing to measure\n", user.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -297,7 +324,11 @@
         return 2;
     }
     std::string knownUser = argv[1], newUser = argv[2], password = argv[3];
-    int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 9;
+    int rounds = 9;
+    if (argc > 4 && !ParseRounds(argv[4], &rounds)) {
+        fprintf(stderr, "pw_bench_pop3: ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     std::string error;
     if (!MailFixtureLoad(&g_servers, &error)) {
         fprintf(stderr, "pw_bench_pop3: %s\n", error.c_str());
@@ -320,6 +351,8 @@
         fprintf(stderr, "pw_bench_pop3: (a) failed\n");
         return 1;
     }
+    if (!HasMessages(knownUser, knownCount))
+        return 1;
     Print("(a) second check, all known", knownCount, second);
 
     // (b) Every message new: each engine run starts from an empty mailbox.
@@ -338,11 +371,15 @@
         fprintf(stderr, "pw_bench_pop3: (b) failed\n");
         return 1;
     }
+    if (!HasMessages(newUser, newCount))
+        return 1;
     Print("(b) first check, all new", newCount, first);
 
-    // (c) The mailbox of (a) with every 20th entry marked. Both sides delete
-    // messages, so each run first puts as many back.
-    const unsigned kDeleteEvery = 20;
+    // (c) The mailbox of (a) with every 20th entry marked. A mailbox of fewer
+    // than 20 messages (never an empty one, see (a)) gets one entry marked, so
+    // that there is always something to delete. Both sides delete messages, so
+    // each run first puts as many back.
+    const unsigned kDeleteEvery = std::min(20u, unsigned(knownCount));
     const unsigned kDeletes = knownCount / kDeleteEvery;
     Comparison deleting = {};
     ok = Compare(rounds,
